On Windows, `NewFile::Create` ignores `surelyNew`: it looks the name up even when the caller has just made the directory and knows the name is free. `Commit` then replaces whatever file has taken the name since, trusting a check that `Create` may have made before that file existed.

Honour `surelyNew` on Windows as `NewFile.h` describes it: no lookup at the start. If the name turns out to be taken at commit time, decide then, with the same answers as `Create` gives: EISDIR for a directory, the `mayOverwrite` error for a file that may not be overwritten. This spares extraction a needless lookup per new file.

The last parameter of `Create` has no name here, so the value a caller passes is dropped. `GetFileAttributesW` runs on the final path every time, followed by the directory test and `mayOverwrite` when something is there. The extraction job does pass `surelyNew`, and `NewFile.h` promises that no look happens first in that case. For a fresh tree of many small files, that is one wasted file system query per file.

Skipping the look in `Create` is not enough on its own, because `Commit` leans on it. When `RenameNoReplace` returns EEXIST, `Commit` goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and its comment justifies this with what `Create` checked. That justification is already thin today, since a file that appears after `Create` was never checked. Once `Create` may skip the look, it would be false for every clash on a name declared new. The header says that `Commit` looks and decides then, so both halves belong together.

The class already declares a private `MayReplace(bool& existing) const`, which fits this need exactly, so I define it for Windows and move the attribute test there. `Create` calls it unless `surelyNew` is set, and `Commit` calls it only after EEXIST. The alternative is to repeat the attribute test inside `Commit`, but then two copies of the directory and reparse point rule could drift apart. Remembering in a member whether `Create` looked would need a header change, and it would still miss a file that appears after the look. Asking again at EEXIST covers both situations and costs nothing when the name is free.

Take `notes.txt` in a directory the job has just made, with `surelyNew` true and nothing in the way. Under the present lines `GetFileAttributesW` is called, returns `INVALID_FILE_ATTRIBUTES`, and the temporary is created. Under the new lines the temporary is created straight away, and the first `RenameNoReplace` in `Commit` returns 0, so no look happens at all. Now let another program create `notes.txt` before the commit, with a `mayOverwrite` that answers EACCES. At present `Commit` never asks and attempts the replacing move. With the new lines `MayReplace` returns EACCES, the move is not attempted, and the existing branch for a non-zero `error` deletes the temporary.

A directory that takes the name in between is the other case where the result differs. Today the replacing move is tried and its Windows error is mapped, probably to EACCES. The new lines return EISDIR, the same value `Create` gives for a directory. A directory that is a reparse point still goes on to `mayOverwrite`, because I keep the attribute condition as it stands. Windows names usually ignore case, so `Readme` and `README` from one archive can meet in a new directory even though the caller believes both are new. The second one now reaches this decision in `Commit` instead of in `Create`, so a refusal comes after its bytes are written, but with the same error value.

The name can also become free again between the failed rename and the look. `MayReplace` then returns 0 with `existing` false, and I call `RenameNoReplace` once more rather than the replacing move, so that a file nobody has asked about is not overwritten. If the name is taken yet again in that moment, `Commit` returns EEXIST. I accept that instead of looping, because it takes two changes by another program within a few calls.

The EINVAL check on `PathOf` must stay outside the `surelyNew` condition, since an unusable name is wrong however new it is. `MayReplace` uses `m_directory`, `m_name` and `m_calls`, which `Create` sets before it would look. Calling `m_calls` from `Commit` is sound because the header already requires `calls` to outlive the `NewFile`.

Tests should count `mayOverwrite` calls with a replaced `TargetCalls`. With `surelyNew` and an existing file, `Create` should return 0 without a call, and `Commit` should make one. A refusal there should leave the old content intact and no temporary behind, and a directory of that name should give EISDIR from `Commit`. Without `surelyNew`, `Create` should still refuse at once in both cases.

@@ -13,20 +13,20 @@
     Discard();
 }
 
-int NewFile::Create(std::shared_ptr<const Directory> directory, const std::string& name, const TargetCalls& calls, bool)
+int NewFile::Create(std::shared_ptr<const Directory> directory, const std::string& name, const TargetCalls& calls,
+                    bool surelyNew)
 {
     Discard();
-    const std::wstring finalPath = directory->PathOf(name);
-    if (finalPath.empty())
+    if (directory->PathOf(name).empty())
         return EINVAL;
     m_directory = std::move(directory);
     m_name = name;
     m_calls = &calls;
-    const DWORD attributes = ::GetFileAttributesW(finalPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return EISDIR;
-        if (const int refused = calls.mayOverwrite(*m_directory, name))
+    // A name the caller knows to be free is not looked up here; should
+    // something take it all the same, Commit() looks and decides.
+    if (!surelyNew) {
+        bool existing = false;
+        if (const int refused = MayReplace(existing))
             return refused;
     }
     // The bytes go to a hidden temporary beside the final name, created
@@ -65,17 +65,37 @@
     int error = closed ? 0 : LastErrorAsErrno();
     if (error == 0) {
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A free name is taken without replacing; a file or link of that
-        // name (one that may be overwritten, as Create checked) is replaced
-        // in one step, the link itself. A directory is never replaced.
+        // A free name is taken without replacing. A file or link of that
+        // name is looked at now (Create may not have looked, or it appeared
+        // since) and, if it may be overwritten, replaced in one step, the
+        // link itself. A directory is never replaced.
         error = RenameNoReplace(temporary, named);
-        if (error == EEXIST)
-            error = ::MoveFileExW(temporary.c_str(), named.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrorAsErrno();
+        if (error == EEXIST) {
+            bool existing = false;
+            error = MayReplace(existing);
+            if (error == 0 && existing)
+                error = ::MoveFileExW(temporary.c_str(), named.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrorAsErrno();
+            else if (error == 0)
+                error = RenameNoReplace(temporary, named);  // the name is free again
+        }
     }
     if (error != 0)
         ::DeleteFileW(temporary.c_str());
     m_temporary.clear();
     return error;
+}
+
+// Looks at what has the final name now; `existing` tells whether anything
+// does. EISDIR for a directory, mayOverwrite's answer for anything else.
+int NewFile::MayReplace(bool& existing) const
+{
+    const DWORD attributes = ::GetFileAttributesW(m_directory->PathOf(m_name).c_str());
+    existing = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!existing)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return EISDIR;
+    return m_calls->mayOverwrite(*m_directory, m_name);
 }
 
 void NewFile::Discard()
